Writing the fuzz seed corpus can fail without a word. If the folder or a seed file cannot be created, or a picture that the seeds need is not saved, the run still carries on and can exit with status 0, so an empty or partial corpus passes for a complete one. Such failures should stop the run with a message that names what failed and why. A successful run should list the seeds with their sizes, say where they went, and point out credit block warnings and any altered seed that is identical to its source project.

The weak spot is `WriteFile`. It opens the file and writes only if the open succeeds, but there is no other branch, and the result of `write` is dropped. `WriteSeeds` also ignores what `mkpath` returns, and `StartFuzzing` calls `std::exit(0)` as soon as `WriteSeeds` comes back. Together these mean that a run which wrote no file at all looks the same as one that wrote every file.

This matters more here than in an ordinary tool, because a fuzzer does not complain about a poor corpus. It starts from whatever it finds and simply covers less. A missing `full.vmz` or `clipboard.bin` would therefore show only as weaker coverage, and nobody would have a reason to look at the seed writer.

Take a concrete case where `VELMORA_FUZZ_WRITE_SEEDS` names an existing folder without write permission. Today `mkpath` is content, because the folder exists. Each `open` then fails, each call returns quietly, and the process ends with status 0. With the new lines, the first seed stops the run with a line made of the path ending in `fresh.vmz`, the words "cannot be made:" and the text from `QFile::errorString`, and the process aborts.

I choose aborting over returning a flag because the file already does this: when a credit block seed throws, the code prints to `stderr` and calls `std::abort`. `WriteSeeds` is declared to return `void` in a header that I leave alone, so a result value has nowhere to go. One `[[noreturn]]` helper, `SeedFailed`, keeps the wording the same for each failure. The cost is that an abort skips destructors, so a temporary folder may stay behind, but the existing abort has that property too.

In `WriteFile` I compare the count from `write` with `bytes.size()` and then call `flush`. `QFile` buffers its writes, so a full disk may show only when the buffer is handed to the system, and checking `write` alone would miss that. An empty byte array still passes, since `write` returns 0 and the size is 0. The helper files for the credit sheets go through the same function, so they gain the check as well.

The pictures have the same gap. Both `image.save` calls discard their `bool`, and even that `bool` carries no reason. `QImageWriter` picks the format from the file suffix, as `save` does when no format is given, and it has an `errorString`, so a small `SavePicture` built on it gives a useful message. It needs one more Qt include from a module that the file already uses. Before either picture is saved, I also check `QTemporaryDir::isValid`, because with an invalid folder the later message would talk about a picture path that makes no sense.

The credit block loop builds one copied and one linked block, yet its failure message is the same for both. I name the variant, so the text becomes "a copied credit block seed cannot be made:" or "a linked credit block seed cannot be made:" followed by the error's own message. I print through `qUtf8Printable`, which matches the UTF-8 that `what()` returns, so the part that comes from the error does not change its encoding.

A block can also be built and still carry `Warnings()`, which its header describes as what reading the rows had to make up for, such as unknown styles. Such a block still makes a usable seed, but it no longer exercises the style that its sheet asks for. I print each warning with the variant in front and let the run go on, because a warning does not make the file invalid. If the styles JSON and the sheet ever drift apart, this is where it shows.

The altered seeds deserve one more check. `full.left(cut)` returns the whole array when the project is no longer than `cut`. If a project shrank to 100 bytes, the seed for the cut at 120 would hold all 100 bytes and be an exact copy of `full.vmz` under a name that promises damage. In the same way, setting byte 29 to `0xFF` changes nothing if it already holds that value. `WriteSeed` takes the source project as an optional argument and reports a seed equal to it. I keep this a remark and not a failure, since the file is still a legitimate input.

`WriteSeed` also prints the name and size of each corpus file, while `WriteFile` stays silent for the sheet and styles in the temporary folder, which are not seeds. The seed for the cut at 10 then reads "seed cut10.vmz: 10 bytes", provided the project has at least 10 bytes. After the last seed, `StartFuzzing` prints the folder it wrote to. I send this to `stderr` beside the existing message, so standard output stays as it is.

Errors can also come out of the full project, whose construction loads pictures and has no handler around those lines. I catch `EVelmoraError` around the `WriteSeeds` call in `StartFuzzing` and hand it to `SeedFailed` as a failure of the seed corpus. Wrapping `FullProject` itself would indent a long function for no better message. An ordinary fuzzing run, with the variable unset, never enters this branch, so `FuzzProjectFile.cpp` and `FuzzRenderExport.cpp` start exactly as they do today.

The bytes of each seed, the file names and the order of writing stay the same, and so does status 0 on success. A test should pin down two things: a run into a writable folder lists the seeds and exits with 0, and a run whose target path is an existing regular file ends abnormally with a message naming that path. In the second case `mkpath` returns false, so nothing is written. A failure halfway leaves the earlier seeds in place, which I accept because the abort already marks the corpus as unusable.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,39 @@
 namespace velmora::fuzz {
 
 namespace {
+// Ends the process with the reason: a corpus that lacks a seed would pass for a whole one.
+[[noreturn]] void SeedFailed(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s cannot be made: %s\n", qUtf8Printable(what), qUtf8Printable(why));
+    std::abort();
+}
+
 void WriteFile(const QString &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(QDir(dir).filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        SeedFailed(file.fileName(), file.errorString());
+    // Writes are buffered: a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        SeedFailed(file.fileName(), file.errorString());
+}
+
+// Writes one file of the corpus and lists it with its size. source is the project an altered
+// seed was made from; a seed equal to it tests nothing new, which is worth a remark.
+void WriteSeed(const QString &dir, const QString &name, const QByteArray &bytes, const QByteArray &source = QByteArray())
+{
+    WriteFile(dir, name, bytes);
+    std::fprintf(stderr, "seed %s: %lld bytes\n", qUtf8Printable(name), qlonglong(bytes.size()));
+    if (!source.isEmpty() && bytes == source)
+        std::fprintf(stderr, "seed %s: the same as the project it was made from\n", qUtf8Printable(name));
+}
+
+// Saves a picture the seeds are made with; unlike QImage::save, the writer knows why it failed.
+void SavePicture(const QImage &image, const QString &fileName)
+{
+    QImageWriter writer(fileName);
+    if (!writer.write(image))
+        SeedFailed(fileName, writer.errorString());
 }
 
 // A roll with every kind, nested columns and small pictures.
@@ -37,10 +66,12 @@
     TElementTree &tree = document.Tree();
     TElementNode &project = *document.ProjectNode();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        SeedFailed(QStringLiteral("a temporary folder"), dir.errorString());
     const QString picture = dir.filePath(QStringLiteral("p.png"));
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(qRgba(200, 100, 50, 128));
-    image.save(picture);
+    SavePicture(image, picture);
     queryInterface<IProjectBackground>(project.Element())->LoadBackground(picture);
 
     auto text = std::make_unique<TVmElementText>();
@@ -64,13 +95,15 @@
 QList<QByteArray> CreditBlockProjects()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        SeedFailed(QStringLiteral("a temporary folder"), dir.errorString());
     const auto write = [&dir](const char *name, const QByteArray &bytes) {
         WriteFile(dir.path(), QString::fromLatin1(name), bytes);
         return dir.filePath(QString::fromLatin1(name));
     };
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(qRgba(20, 120, 220, 200));
-    image.save(dir.filePath(QStringLiteral("logo.png")));
+    SavePicture(image, dir.filePath(QStringLiteral("logo.png")));
     const QString sheet = write("roll.csv",
                                 "Kind,Role,Name,Text,Style,Columns,Size,Image\n"
                                 "gap,,,,,,40,\n"
@@ -86,16 +119,19 @@
     QList<QByteArray> projects;
     for (const bool linked : {false, true}) {
         TDocument document;
+        const QString seed = linked ? QStringLiteral("a linked credit block seed")
+                                    : QStringLiteral("a copied credit block seed");
         try {
             TCreditSource source = linked ? ReadCreditSource(sheet, styles, QString(), dir.path())
                                           : ReadCopiedCreditSource(sheet, styles, QString());
             auto block = std::make_unique<TVmElementCreditBlock>(std::move(source));
+            for (const QString &warning : block->Warnings())
+                std::fprintf(stderr, "%s: %s\n", qUtf8Printable(seed), qUtf8Printable(warning));
             if (linked)
                 block->SetStretches({12, -4});
             document.Tree().AddChild(*document.ProjectNode(), std::move(block));
         } catch (const EVelmoraError &error) {
-            std::fprintf(stderr, "a credit block seed cannot be made: %s\n", error.what());
-            std::abort();
+            SeedFailed(seed, error.message());
         }
         projects << test::SaveToBytes(document);
     }
@@ -111,37 +147,44 @@
     new QGuiApplication(*argc, *argv);
     const QByteArray seeds = qgetenv("VELMORA_FUZZ_WRITE_SEEDS");
     if (!seeds.isEmpty()) {
-        WriteSeeds(QString::fromLocal8Bit(seeds));
+        const QString dir = QString::fromLocal8Bit(seeds);
+        try {
+            WriteSeeds(dir);
+        } catch (const EVelmoraError &error) {
+            SeedFailed(QStringLiteral("the seed corpus"), error.message());
+        }
+        std::fprintf(stderr, "seeds written to %s\n", qUtf8Printable(dir));
         std::exit(0);
     }
 }
 
 void WriteSeeds(const QString &dir)
 {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        SeedFailed(dir, QStringLiteral("it is not a folder and none can be created there"));
     TDocument fresh;
     const QByteArray empty = test::SaveToBytes(fresh);
     QByteArray clipboard;
     const QByteArray full = FullProject(clipboard);
-    WriteFile(dir, QStringLiteral("fresh.vmz"), empty);
-    WriteFile(dir, QStringLiteral("full.vmz"), full);
-    WriteFile(dir, QStringLiteral("clipboard.bin"), clipboard);
+    WriteSeed(dir, QStringLiteral("fresh.vmz"), empty);
+    WriteSeed(dir, QStringLiteral("full.vmz"), full);
+    WriteSeed(dir, QStringLiteral("clipboard.bin"), clipboard);
     // Cut short at a few places, and with one byte bent in the chunk headers.
     for (const qsizetype cut : {10, 30, 60, 120})
-        WriteFile(dir, QStringLiteral("cut%1.vmz").arg(cut), full.left(cut));
+        WriteSeed(dir, QStringLiteral("cut%1.vmz").arg(cut), full.left(cut), full);
     QByteArray bent = full;
     bent[29] = char(0xFF);
-    WriteFile(dir, QStringLiteral("bent.vmz"), bent);
+    WriteSeed(dir, QStringLiteral("bent.vmz"), bent, full);
     // Version 1 of the section: no count.
     QByteArray v1 = empty;
     v1[9 + 6] = 1;
     v1.remove(21, 4);
-    WriteFile(dir, QStringLiteral("v1.vmz"), v1);
+    WriteSeed(dir, QStringLiteral("v1.vmz"), v1, empty);
     const QList<QByteArray> blocks = CreditBlockProjects();
     for (qsizetype i = 0; i < blocks.size(); ++i) {
-        WriteFile(dir, QStringLiteral("block%1.vmz").arg(i), blocks[i]);
+        WriteSeed(dir, QStringLiteral("block%1.vmz").arg(i), blocks[i]);
         // The block's record cut short halfway.
-        WriteFile(dir, QStringLiteral("block%1-cut.vmz").arg(i), blocks[i].left(blocks[i].size() / 2));
+        WriteSeed(dir, QStringLiteral("block%1-cut.vmz").arg(i), blocks[i].left(blocks[i].size() / 2), blocks[i]);
     }
 }
 
